The page printer's tests read the text and page count of a finished PDF, but they never check the lines and boxes drawn on it. A wrong width, colour or position would pass unnoticed, as would a pen colour leaking into text.

Please cover how lines, filled boxes, dashed lines, text after a coloured line, and consecutive prints land on the page. Also check that the text stands in place on all three pages of the numbered-pages job. A page that cannot be rendered should fail its test clearly, instead of being judged by an earlier picture.

Today the fixture has one way to look at a finished page: `inkOnPage`. It runs `pdftoppm` at 72 dpi with `-singlefile`, loads `page.png` and returns the bounding box of every pixel whose gray is below 128. That suits one block of black ink on the first page. It cannot reach page 2, it cannot tell red from black, and it misses ink that is lighter than the threshold.

The surface offers more than text. `Line` takes an optional colour and a `LineForm`, `setDrawWidth` counts dots of 1/600 inch, and `setDrawStyle` switches to dashes that are drawn 1 dot wide. `Print` promises black text and then moves the position to the start of the next line. A printed report depends on all of this. `pdftotext` and `pdfinfo` can confirm none of the drawing, because they report words and page counts only.

The weakness is easiest to see with values. Suppose `setDrawWidth(100)` were taken as points or as device pixels instead of 1/600 inch. The text output and the page count would be identical, so checks of that kind would pass. On a page rendered at 72 dpi, 100 dots are 100/600 inch, which is 12 points and therefore 12 pixels. A measured height of 12 within 1.5 settles the unit directly.

I therefore split the fixture's helper in two. `renderPage` turns one numbered page into a `QImage`, and `boxOf` finds the bounding box of the pixels that a given predicate accepts. `inkOnPage` stays as the short form for dark pixels and gains a page number that defaults to 1, so a call with just the path still measures the first page with the same threshold.

There is also a trap in the present helper. It ignores what `pdftoppm` says and always reads the same `page.png`. If a second rendering in one test fails, the picture from the first is still there and gets measured in its place. `renderPage` removes the old picture first and expects the new one to load, with the tool's own output in the failure message. The graph test repeats the same render-and-load pair under another name, so it can use `renderPage` and get the same protection. Its count of blue pixels is not affected.

I considered a recording surface that captures `LineCall` values, since `PageSurface` is built to allow one. That would test the shared state but not the conversion to a pen on a real page, and the conversion is this fixture's subject. Reading the PDF's drawing operators would be closer, but it would tie the test to how Qt writes them. Pixels at one per point express the contract in units a reader can check by hand.

For lines I use three pages. The first holds a vertical red line 100 dots wide, the second a horizontal line of the same width without a colour, and the third a blue filled box. The second page follows a coloured one on purpose: if the red pen were kept, the centre pixel would be red instead of black. Pure red and pure blue also expose a swapped byte order in the `rgbColour` number, because each would come out as the other.

Line ends need some care. A thick pen may stop exactly at the end point or extend half its width beyond it, and the contract does not say which. For the line from 1440 to 4320 twips, which is 144 points, the length may therefore be 144 or 156. I accept both by expecting 150 within 7.5, and I check the line's centre, which is the same either way. The thickness has no such ambiguity and keeps a tight tolerance.

The box has definite edges. The corners (1440, 2880) and (4320, 3600) give 72 points in, 144 points down, 144 points wide and 36 points high, all measured from the printable area's corner. The pen is set to 1 dot for it, so an outline, if one is drawn, adds only about a tenth of a point.

Dashes need a different predicate. One dot is 0.12 of a pixel at 72 dpi, so antialiasing makes it pale and the threshold of 128 could miss it entirely. `isInked` accepts anything that is not pure white. With `setDrawWidth(100)` in force, the solid pages should measure about 12 pixels high and the dashed page at most 2. The order solid, dashed, solid also shows that the wide pen returns after the dashes. I do not try to count gaps: at this resolution they are probably finer than a pixel, and such a check would test the renderer rather than the printer.

Text and lines probably share one painter whose pen is switched between them, so the order in which they are drawn matters. I print `HHHH` between two red lines at 1000 and 5000 twips. The black box must have the 8-point cap height, and the red box must reach from about 50 to about 250 points. Red text would leave the black box empty, while a second line drawn in the text's pen would end the red box early at the top line.

For consecutive prints I place the first text at (1440, 1440) and give the second no position. `CurrentX` should then be 0, and `CurrentY` should have moved by about `TextHeight("H")`. I allow 20 twips between the two because the line height may include a little leading that the text height leaves out. On the page, the ink must begin at the printable area's left edge instead of 72 points in, and it must be one line step plus a cap height tall.

The numbered-pages job currently confirms three pages and the words `Page 3`. I add a look at each of its pages: the ink must start 72 points in and about 74 points down, which is where a text at (1440, 1440) belongs. This would catch an origin or scale that is set only for the first page. The tolerance is 3 points, since the glyph's side bearing and its internal leading both shift the ink slightly.

No production code has to change, and the existing expectations all stay. The new cases rely on `pdftoppm`, which the fixture already runs, with `-f` and `-l` to pick the page. What they pin down is the documented contract: place, width, colour and style of lines, black text, and where the next line starts. Cap style, dash pattern and exact leading stay free.

@@ -1,6 +1,7 @@
 // The printer surface: the dialog sequence with the chosen printer, PrintForm of a window to a PDF
 // printer (one page, texts as texts, scaled down to fit and never enlarged), Cancel, and a printer
-// that cannot be opened.
+// that cannot be opened; and the page printer, whose texts, lines and boxes are looked for at their
+// places on the rendered pages.
 #include "platform/ui/printer_surface.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,33 @@
         w.Show();
         return w;
     }
-    // The bounding box of the dark pixels of the page rendered at 72 dpi (one pixel per point).
-    QRect inkOnPage(const std::string& pdf) {
-        sqtest::runCommand("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + dir + "/page'");
-        QImage page(QString::fromStdString(dir + "/page.png"));
+    // Page `number` (from 1) of the file rendered at 72 dpi (one pixel per point); the test fails
+    // when it cannot be rendered.
+    QImage renderPage(const std::string& pdf, int number = 1) {
+        const QString file = QString::fromStdString(dir + "/page.png");
+        QFile::remove(file);  // a page rendered earlier must not stand in for this one
+        const std::string n = std::to_string(number);
+        const std::string said = sqtest::runCommand("pdftoppm -r 72 -f " + n + " -l " + n +
+                                                    " -png -singlefile '" + pdf + "' '" + dir + "/page'");
+        QImage page(file);
+        EXPECT_FALSE(page.isNull()) << "page " << number << " of " << pdf << ": " << said;
+        return page;
+    }
+    // The bounding box of the page's pixels whose colour `wanted` accepts.
+    template <class Wanted>
+    static QRect boxOf(const QImage& page, Wanted wanted) {
         QRect box;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+                if (wanted(page.pixel(x, y))) box |= QRect(x, y, 1, 1);
         return box;
+    }
+    static bool isDark(QRgb c) { return qGray(c) < 128; }
+    // Anything but white paper: a line thinner than a pixel is only a pale grey.
+    static bool isInked(QRgb c) { return qGray(c) < 255; }
+    // The bounding box of the dark pixels of a page, in points.
+    QRect inkOnPage(const std::string& pdf, int number = 1) {
+        return boxOf(renderPage(pdf, number), isDark);
     }
 
     ScopedScriptedDialogs dialogs;
@@ -169,8 +188,7 @@
     for (const char* label : {"85.0", "85.5", "86.0", "Frequency (Times)", "dB"})
         EXPECT_NE(text.find(label), std::string::npos) << label << " in " << text;
     EXPECT_NE(sqtest::runCommand("pdffonts '" + pdf + "'").find("LiberationSans"), std::string::npos);
-    sqtest::runCommand("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + dir + "/graph'");
-    QImage page(QString::fromStdString(dir + "/graph.png"));
+    const QImage page = renderPage(pdf);
     int blue = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -229,6 +247,54 @@
         }
         EXPECT_EQ(sqtest::nodesIn(dir), before);
     }
+}
+
+// Lines and boxes stand at their twips from the printable area's corner, as wide as their dots of
+// 1/600 inch say and in their colour; a line without a colour is black, after a coloured one too.
+TEST_F(PrinterSurfaceTest, linesAndBoxesStandAtTheirPlacesInTheirWidthAndColour) {
+    const std::string pdf = dir + "/lines.pdf";
+    dialogs->printerAnswers = {PrinterChoice::pdfFile(pdf)};
+    PrinterSurface printer;
+    printer.ShowPrinter();
+    printer.setDrawWidth(100);  // 12 points
+    printer.Line(1440, 1440, 1440, 4320, rgbColour(255, 0, 0));
+    printer.NewPage();
+    printer.Line(1440, 1440, 4320, 1440);
+    printer.NewPage();
+    printer.setDrawWidth(1);
+    printer.Line(1440, 2880, 4320, 3600, rgbColour(0, 0, 255), LineForm::Box);
+    printer.EndDoc();
+    const QRectF area = printer.printer().pageLayout().paintRect(QPageLayout::Point);
+
+    // The ends of a wide line may reach beyond its points by half its width: 144 to 156 points.
+    const QImage redPage = renderPage(pdf, 1);
+    const QRect red = boxOf(redPage, isDark);
+    EXPECT_NEAR(red.width(), 12, 1.5);
+    EXPECT_NEAR(red.height(), 150, 7.5);
+    EXPECT_NEAR(red.center().x(), area.left() + 72, 2);
+    EXPECT_NEAR(red.center().y(), area.top() + 144, 2);
+    const QRgb redInk = redPage.pixel(red.center());
+    EXPECT_GT(qRed(redInk), 200);
+    EXPECT_LT(qGreen(redInk), 50);
+    EXPECT_LT(qBlue(redInk), 50);
+
+    const QImage blackPage = renderPage(pdf, 2);
+    const QRect black = boxOf(blackPage, isDark);
+    EXPECT_NEAR(black.width(), 150, 7.5);
+    EXPECT_NEAR(black.height(), 12, 1.5);
+    EXPECT_NEAR(black.center().x(), area.left() + 144, 2);
+    EXPECT_NEAR(black.center().y(), area.top() + 72, 2);
+    EXPECT_LT(qRed(blackPage.pixel(black.center())), 50);
+
+    const QImage bluePage = renderPage(pdf, 3);
+    const QRect blue = boxOf(bluePage, isDark);
+    EXPECT_NEAR(blue.left(), area.left() + 72, 1.5);
+    EXPECT_NEAR(blue.top(), area.top() + 144, 1.5);
+    EXPECT_NEAR(blue.width(), 144, 1.5);
+    EXPECT_NEAR(blue.height(), 36, 1.5);
+    const QRgb blueInk = bluePage.pixel(blue.center());  // filled, not only outlined
+    EXPECT_GT(qBlue(blueInk), 200);
+    EXPECT_LT(qRed(blueInk), 50);
 }
 
 // The page printer: Liberation Sans 11 pt measured on the printer in twips, pages numbered from 1 in
@@ -271,7 +337,36 @@
         EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
         std::string text = sqtest::runCommand("pdftotext -layout '" + pdf + "' -");
         EXPECT_NE(text.find("Page 3"), std::string::npos) << text;
-    }
+        for (int page = 1; page <= 3; ++page) {  // each page has the same origin and scale
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QRect ink = inkOnPage(pdf, page);
+            EXPECT_NEAR(ink.left(), area.left() + 72, 3);
+            EXPECT_NEAR(ink.top(), area.top() + 72 + 2, 3);
+        }
+    }
+}
+
+// A dashed line is 1 dot wide whatever the draw width, which the next solid line has again.
+TEST_F(PrinterSurfaceTest, aDashedLineIsThinAndTheNextSolidLineWideAgain) {
+    const std::string pdf = dir + "/dashes.pdf";
+    dialogs->printerAnswers = {PrinterChoice::pdfFile(pdf)};
+    PrinterSurface printer;
+    printer.ShowPrinter();
+    printer.setDrawWidth(100);  // 12 points
+    for (int style : {PrinterSurface::kSolid, PrinterSurface::kDashed, PrinterSurface::kSolid}) {
+        printer.setDrawStyle(style);
+        printer.Line(1440, 1440, 4320, 1440);
+        printer.NewPage();
+    }
+    printer.EndDoc();
+    EXPECT_EQ(printer.DrawWidth(), 100);
+
+    EXPECT_NEAR(boxOf(renderPage(pdf, 1), isInked).height(), 12, 2);
+    const QRect dashed = boxOf(renderPage(pdf, 2), isInked);
+    EXPECT_GE(dashed.height(), 1);
+    EXPECT_LE(dashed.height(), 2);
+    EXPECT_NEAR(dashed.width(), 144, 12);
+    EXPECT_NEAR(boxOf(renderPage(pdf, 3), isInked).height(), 12, 2);
 }
 
 // A text placed at a position stands there on the page: 1 inch in, 2 inches down, 11 points high.
@@ -291,6 +386,51 @@
     // The capital's top lies below the text line's top by the font's internal leading.
     EXPECT_NEAR(ink.top(), area.top() + 144 + 2, 2.5);
     EXPECT_NEAR(ink.height(), 8, 1.5);  // cap height of 11 pt Liberation Sans
+}
+
+// A text between two coloured lines is black, and the line after it has its colour again.
+TEST_F(PrinterSurfaceTest, textIsBlackBetweenColouredLines) {
+    const std::string pdf = dir + "/colours.pdf";
+    dialogs->printerAnswers = {PrinterChoice::pdfFile(pdf)};
+    PrinterSurface printer;
+    printer.ShowPrinter();
+    printer.setFontSize(11);
+    printer.setDrawWidth(20);  // 2.4 points: at least one whole row of pixels
+    printer.Line(0, 1000, 2880, 1000, rgbColour(255, 0, 0));
+    printer.setCurrentX(1440);
+    printer.setCurrentY(2880);
+    printer.Print("HHHH");
+    printer.Line(0, 5000, 2880, 5000, rgbColour(255, 0, 0));
+    printer.EndDoc();
+    const QRectF area = printer.printer().pageLayout().paintRect(QPageLayout::Point);
+    const QImage page = renderPage(pdf);
+    const QRect black = boxOf(page, [](QRgb c) { return qRed(c) < 128; });
+    EXPECT_NEAR(black.top(), area.top() + 144 + 2, 2.5);
+    EXPECT_NEAR(black.height(), 8, 1.5);
+    const QRect red = boxOf(page, [](QRgb c) { return qRed(c) - qGreen(c) > 100; });
+    EXPECT_NEAR(red.top(), area.top() + 50, 2.5);
+    EXPECT_NEAR(red.bottom(), area.top() + 250, 2.5);
+}
+
+// A text printed without a new position stands on the next line, at the printable area's left edge.
+TEST_F(PrinterSurfaceTest, thePrintAfterAPrintStartsTheNextLine) {
+    const std::string pdf = dir + "/next.pdf";
+    dialogs->printerAnswers = {PrinterChoice::pdfFile(pdf)};
+    PrinterSurface printer;
+    printer.ShowPrinter();
+    printer.setFontSize(11);
+    printer.setCurrentX(1440);
+    printer.setCurrentY(1440);
+    printer.Print("HHHH");
+    const double step = printer.CurrentY() - 1440;
+    EXPECT_DOUBLE_EQ(printer.CurrentX(), 0);
+    EXPECT_NEAR(step, printer.TextHeight("H"), 20);  // the line may add the font's leading
+    printer.Print("HHHH");
+    printer.EndDoc();
+    const QRectF area = printer.printer().pageLayout().paintRect(QPageLayout::Point);
+    const QRect ink = inkOnPage(pdf);
+    EXPECT_NEAR(ink.left(), area.left(), 2);
+    EXPECT_NEAR(ink.height(), step / 20 + 8, 2);  // one line down and a capital's height
 }
 
 // A job to a PDF file reaches the file whole or not at all: a killed job and a job whose bytes the
